The comparison tests hardly check which run is chosen as the baseline. Of the unfinished statuses, only a failed run is shown to be skipped between two completed runs. No case puts another site's run in between, and none compares a run that has completed runs both before and after it. A wrong choice could therefore go unnoticed, and users would see deltas against the wrong audit. Please cover these choices by checking the reported baseline run directly, including the run after a null answer caused by an unscored baseline, and the run with the out-of-range score.

The answer of get_run_comparison names the run it compared with in baseline_run_id, and that is the most direct evidence of the baseline rule. The Fixture offers only compare, which returns the raw JSON text. A test that cares about the choice of baseline has to match a larger string or infer the choice from a score difference. That makes cases about the choice awkward to write, which is probably why there are so few of them.

The gap is easy to see in DeltasAndCodes. It places one run with status failed:x between base and the current run and marks it as not a baseline. That proves the rule for a failed run, but says nothing about a pending, crawling or cancelled run in the same position. The case with another site ends in "null" for that site's run, so it shows that the other site has no baseline of its own. It does not show that a run of the other site is ignored when it falls between two runs of the fixture's target.

I want a small helper on the Fixture, baseline, that calls compare and returns the id from baseline_run_id. It returns 0 when the answer is "null". SQLite hands out row ids from 1 for these inserts, so 0 cannot be confused with a seeded run, and run already uses 0 as its "no id given" value for target_id. If the answer is neither "null" nor contains the key, the helper records a failure with the JSON in it, so that a renamed field is not mistaken for a missing baseline.

Another way would be to give every run distinct scores and search for the expected delta, as the -46 check does. That works, but each case then needs its own arithmetic, and a failure reports a missing substring instead of the run that was chosen. Comparing ids states the rule itself. A JSON parser would be more than this needs: the value is an integer right after a fixed key, and std::stoll stops at the comma that follows it. The exact string comparison of a whole answer in DeltasAndCodes already pins that shape.

The new test starts with two completed runs and then, for each unfinished status, adds one run with that status followed by a completed one. The completed run must report the previous completed run as its baseline. Adding the runs in pairs matters: if all the unfinished runs came first and a single comparison followed, a failure would not say which status was wrongly accepted. With ids counting from 1, the first two runs are 1 and 2, the pending run is 3 and the next completed run is 4, so baseline(4) must be 2. If pending runs were accepted, it would be 3, and the message would name the status.

After the loop, a completed run of a second site goes between two completed runs of the fixture's target. The later run of the fixture's target must still point to the last one from the loop, and a second run of the other site must point to that site's first. Finally I ask again for the baseline of the second run, now that many later runs exist, and expect the first. The existing check that first still answers "null" covers later runs only where no earlier one exists, so this is a different case.

Two existing tests gain from the helper as well. The run called after answers "null" because its newest earlier completed run has no overall score. One more completed run should then report after as its baseline, which shows that the unscored run affects only the comparison that would use it. For wide, a comment says that the baseline is cur and derives 44-90=-46 from it. Checking the id first turns that comment into an assertion, so a wrong baseline is distinguished from wrong 8-bit arithmetic.

I leave the status "Done" out of the new loop, because these cases are about runs that have not completed, not about the spelling of a status. The expectations follow the rule that the baseline is the newest earlier "done" run of the same target, so the command itself should need no change. The existing checks keep their values.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(r.ok) << r.json;
     return r.json;
   }
+  // The id of the run that the answer for `id` compares with; 0 when the answer is "null".
+  std::int64_t baseline(std::int64_t id) {
+    const std::string json = compare(id);
+    if (json == "null") return 0;
+    const std::string key = R"("baseline_run_id":)";
+    auto at = json.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no baseline_run_id in " << json;
+      return 0;
+    }
+    return std::stoll(json.substr(at + key.size()));
+  }
 };
 
 // Replaces the baseline timestamp's value with "T" so whole answers can be compared exactly. 23 is
@@ -68,11 +80,42 @@
   auto after = f.run("done", "80, 70, 60, 50, 65");
   // The newest earlier "done" run is `unscored`, so there is no baseline.
   EXPECT_EQ(f.compare(after), "null");
+  // `after` has an overall score, so the run that follows it has a baseline again.
+  auto next = f.run("done", "75, 70, 60, 50, 60");
+  EXPECT_EQ(f.baseline(next), after);
   // A later completed run is never a baseline: comparing the first run still finds nothing.
   EXPECT_EQ(f.compare(first), "null");
   // Another site's runs are not baselines.
   auto other = f.db.target("https://b.test/");
   EXPECT_EQ(f.compare(f.run("done", "1, 2, 3, 4, 5", true, other)), "null");
+}
+
+TEST(RunComparison, BaselineIsTheNewestEarlierDoneRunOfTheTarget) {
+  Fixture f;
+  auto first = f.run("done", "80, 70, 60, 50, 65");
+  auto second = f.run("done", "70, 70, 60, 50, 60");
+  EXPECT_EQ(f.baseline(second), first);
+
+  // A run that did not complete is passed over. Each status gets a completed run of its own after
+  // it, so a failure names the status that was taken.
+  auto newest = second;
+  for (const char* status : {"pending", "crawling:1:2", "analyzing:0:1", "scoring", "failed:x", "cancelled"}) {
+    f.run(status, "1, 1, 1, 1, 1");
+    auto cur = f.run("done", "80, 70, 60, 50, 65");
+    EXPECT_EQ(f.baseline(cur), newest) << status;
+    newest = cur;
+  }
+
+  // Runs of two sites in turn: each site keeps to its own.
+  auto other = f.db.target("https://b.test/");
+  auto other_first = f.run("done", "1, 2, 3, 4, 5", true, other);
+  auto last = f.run("done", "80, 70, 60, 50, 65");
+  auto other_second = f.run("done", "1, 2, 3, 4, 5", true, other);
+  EXPECT_EQ(f.baseline(last), newest) << "another site's run in between";
+  EXPECT_EQ(f.baseline(other_second), other_first);
+
+  // The later runs do not change the baseline of an older one.
+  EXPECT_EQ(f.baseline(second), first) << "with later completed runs";
 }
 
 TEST(RunComparison, DeltasAndCodes) {
@@ -109,6 +152,7 @@
       << f.compare(cur);
   // Scores are compared as their low 8 bits: 300 reads as 44.
   auto wide = f.run("done", "300, 0, 0, 0, 0", true);
+  EXPECT_EQ(f.baseline(wide), cur);
   // The baseline is `cur`, with seo 90, so the delta is 44-90=-46.
   EXPECT_NE(f.compare(wide).find(R"("seo":-46)"), std::string::npos) << f.compare(wide);
 }
